When the tag library cannot read a file that the decoder opens without trouble, the probe gives an item with no title, artist, album, genre, year, track, album artist or disc, even if the container holds them. The user then has to type in texts that the file already has. For such files, fill these eight fields from the tags the decoder finds in the container. Year, track and disc should be plain numbers, so "3/12" gives 3 and a full date such as "2004-05-01" gives its year. Files that the tag library does read must keep the values they get today.

The probe uses two libraries on each file. TFFDecoder opens it and supplies the length, and then readTags asks TTagEditor for the descriptive texts. The two libraries do not support the same set of containers. When TTagEditor cannot read a file, its contract is that Valid() is false and the texts are empty. readTags never checks Valid(), so it copies those empty texts into the item and the file still counts as loaded.

The missing information is already within reach. While the decoder is open, FileMetadata() returns every tag of the file as key and value pairs: first those of the container, then those that only the first audio stream carries. ProbeMediaFile takes Duration from the same decoder and then calls CloseFile(), so the tags are dropped without anyone having looked at them. I only need to take them before the close and pass them on to readTags.

FileStreamInfo() also has Title, Author, Album, Genre, Year and Track, and the probe already calls it. I prefer FileMetadata() because TFileStreamInfo has no album artist and no disc number, so two of the eight fields would stay empty. One source for all eight is also easier to follow than two sources with different rules.

The condition for the fallback is !tags.Valid(), not an empty field. Filling single empty fields would change results for files that TagLib reads correctly: a user may have cleared a title, and the container library could still report one from another tag block in the same file. With the check on Valid(), a file that TagLib reads gets exactly the values it gets now, and the container's tags are a substitute for the whole set, never mixed in with it.

Containers do not agree on the letter case of tag names, so "TITLE" and "title" have to match the same field. I compare with qstricmp, which Qt provides and which ignores ASCII case. The first non-empty value wins, so a container's own tag takes precedence over one from the audio stream, while an empty entry does not hide a later one that has text. The names I look up are the usual libavformat ones: title, artist, album, genre, date, track, album_artist and disc.

The numeric fields need more care, because the container gives raw text. numberText only turns "0" into an empty string and would let "3/12" or a full date through. The rest of the program probably expects a bare number there, since TTagEditor describes its disc as "1" of "1/2" and its Save ignores a year or track that is not a non-negative integer. So I take the leading digits and drop leading zeros. A value of "0" or "00/12" becomes empty, which agrees with how numberText treats a missing number, and text that does not start with a digit becomes empty as well.

Take a file that TagLib cannot read, whose container has TITLE "Aria", DATE "2004-05-01", track "03/12" and disc "1/2". Under the present code Title, Year, Track and Disc are all empty. With the fallback they are "Aria", "2004", "3" and "1". If the same tags are in a file for which Valid() is true, the fallback is not entered and the fields hold whatever TTagEditor returned, as they do today. A date written without separators, such as "20040501", keeps all eight digits; I accept that, because cutting at four digits would be a guess about the format.

EmbeddedSheet keeps its present source, which is the CUESHEET tag from TTagEditor or else ReadFlacCueSheet. An embedded sheet probably decides whether a file is added as one item or as the tracks of an album, and that is a larger effect than filling in descriptive texts. The signature of ProbeMediaFile is also unchanged, so the form's code and ProbeMediaFiles need no adjustment. Each call has its own decoder and its own metadata list, so parallel probing shares nothing new.

A test should probe a small file in a container for which TTagEditor reports Valid() as false, with upper-case keys, a track with a total and a full date, and check all eight fields. Which container fits depends on the TagLib version, so the test should assert Valid() first instead of assuming it. A second case should probe a file that TagLib reads and check that its fields equal what TTagEditor gives. A file with neither kind of tag should still load with empty fields.

@@ -5,7 +5,9 @@
 #include "media/FlacCueSheet.h"
 #include "media/TagEditor.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,46 @@
     return text == "0" ? QString() : QString::fromStdString(text);
 }
 
+// The number that a tag such as "03/12" or "2004-05-01" begins with, without leading
+// zeros; empty when there is none or it is 0.
+std::string leadingNumber(const std::string& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t begin = std::min(text.find_first_not_of('0'), end);
+    return text.substr(begin, end - begin);
+}
+
+// The first text the container holds under the name, in any letter case; else empty.
+std::string containerTag(const TMetadataList& tags, const char* name)
+{
+    for (const auto& [key, value] : tags) {
+        if (!value.empty() && qstricmp(key.c_str(), name) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Fills the tag texts from what the decoder found, under libavformat's names.
+void takeContainerTags(TAudioFile& item, const TMetadataList& tags)
+{
+    const auto text
+        = [&tags](const char* name) { return QString::fromStdString(containerTag(tags, name)); };
+    const auto number = [&tags](const char* name) {
+        return QString::fromStdString(leadingNumber(containerTag(tags, name)));
+    };
+    item.Title = text("title");
+    item.Artist = text("artist");
+    item.Album = text("album");
+    item.Genre = text("genre");
+    item.Year = number("date");
+    item.Track = number("track");
+    item.AlbumArtist = text("album_artist");
+    item.Disc = number("disc");
+}
+
 // Read as UTF-8 from the file's own path, so that any name and any tag text survive.
-void readTags(TProbedFile& file)
+// The container's tags stand in when the tag library cannot read the file.
+void readTags(TProbedFile& file, const TMetadataList& containerTags)
 {
     TAudioFile& item = file.Item;
     try {
@@ -30,6 +70,8 @@
         item.Track = numberText(tags.Track());
         item.AlbumArtist = QString::fromStdString(tags.AlbumArtist());
         item.Disc = numberText(tags.Disc());
+        if (!tags.Valid())
+            takeContainerTags(item, containerTags);
         // A CUESHEET tag has the titles; a FLAC file's own cue sheet block only the times.
         const std::string sheet
             = tags.CueSheet().empty() ? ReadFlacCueSheet(tags.FileName()) : tags.CueSheet();
@@ -54,6 +96,7 @@
     }
     // Taken before reading: a file that grows meanwhile is probed again before converting.
     file.Item.Stamp = FileStampOf(path);
+    TMetadataList containerTags;
     try {
         TFFDecoder decoder;
         if (!decoder.LoadFile(FileNameBytes(path))) {
@@ -62,13 +105,14 @@
         }
         file.Item.TrimmedLength = decoder.FileStreamInfo().Duration;
         file.Item.ProbedLength = file.Item.TrimmedLength;
+        containerTags = decoder.FileMetadata();
         decoder.CloseFile();
     } catch (const std::exception& e) {
         file.ErrorText = QString::fromUtf8(e.what());
         return file;
     }
     file.Loaded = true;
-    readTags(file);
+    readTags(file, containerTags);
     return file;
 }
 
